VelaShaError declares `code` and `message` as parameters that can be given by position or by keyword, but creating one with a keyword fails with a TypeError even when both values are valid strings. Python code that builds this error itself, for example in a test double or a wrapper, must pass both values by position and trust their order, although both are strings and easy to swap. Creating the error with one or both values named should work, and its `args` should be the same `(code, message)` tuple that the positional call gives. Positional calls should behave as they do today.

The constructor is of two minds about keywords. `kNewSignature` lists `code` and `message` with no restriction, and by the rule of `Signature` such parameters can be given by position or by keyword. So `error_new` binds a call such as `VelaShaError(code="A", message="B")` without complaint, copies both texts and returns a finished object. Judged by `error_new` alone, keyword construction is supported.

The failure comes one step later. Python creates an object by calling `tp_new` and then `tp_init` with the same arguments. The type has no `Py_tp_init` slot of its own, so it uses the one inherited from `Exception`, as the comment in `error_new` says. That `__init__` stores the positional tuple as `args` and refuses any keyword with a TypeError. The object that `error_new` has just built is then thrown away.

This matters because both parameters are strings. If a caller swaps them, nothing raises, and the result is an error whose code is a sentence and whose message is a constant. Naming the arguments is the usual protection against that mistake, and it is exactly what the class refuses today. The refusal also comes from a different function than the one that declares the parameters, so it is confusing to read.

The cure has to be in `tp_init`. Setting `args` inside `error_new` does not help, because the inherited `__init__` still runs afterwards and still rejects the keywords. Narrowing `kNewSignature` to positional parameters would make the two halves agree, but by removing the capability that the signature promises. I prefer to honour the declared names, so the type gets its own `error_init`.

I want `error_init` to do as little as possible. When there are no keywords, it hands the received tuple to the base `tp_init` unchanged. When there are keywords, it binds the call, packs the two values into a tuple in parameter order, and gives that tuple to the same base `tp_init` with no keywords. The base class therefore remains the only code that writes `args`, and I do not touch the fields of `PyBaseExceptionObject` directly.

Take `VelaShaError(code="VELA_SHA_INVALID_UTF8", message="bad text")`. Today `error_new` succeeds, then the inherited `__init__` receives an empty tuple and a dict with two entries, and the caller gets a TypeError. With `error_init`, the binding yields the two strings, and `args` becomes `("VELA_SHA_INVALID_UTF8", "bad text")`. The mixed call `VelaShaError("VELA_SHA_INVALID_UTF8", message="bad text")` fails today in the same way, and it gives the same tuple afterwards.

The test for the keyword path must treat an empty dict like a null pointer. A call such as `VelaShaError("A", "B", **{})` names nothing, and the base `__init__` accepts it now. Checking `kwargs == nullptr` together with `PyDict_Size(kwargs) == 0` sends both forms down the positional path. Passing `nullptr` on to the base is then equivalent, because no keyword is lost.

Binding happens twice for a keyword construction, once in each function. That repetition is how Python's two-step creation works, and saving the bound values between the steps would need hidden state in the object. The cost falls on keyword calls only, while a positional call gains one branch. The module raises its own errors through the type that `error_type()` returns, probably with positional values, so that path should stay as cheap as it is.

`__init__` can also be called directly on an existing error, and I have to decide what that means with keywords. With positional values it replaces `args` and nothing else, because `code` and `message` are assigned only in `error_new`. The keyword form should do the same thing. Updating the stored texts from `error_init` would make the two attributes mutable through a side door, which nobody needs here.

For the same reason `error_init` does not check that the values are strings. During construction `error_new` has already rejected anything else through `take_text`, with its note that names the argument. A direct positional `__init__` call does not check either, so a stricter keyword path would be an odd exception. The comment on the function should say plainly that it sets `args` only.

A direct call with the wrong names still has to fail clearly. `error.__init__(code="A")` raises a TypeError today, and it continues to raise one, but the text now comes from the shared binder and names the missing `message`. I give it a separate `kInitSignature` so that the text says `VelaShaError.__init__()` and not `__new__()`. During a normal construction `error_new` binds first, so its texts are the ones a caller sees, as before.

Both signatures must list the same names, so they share one array, which I call `kParameters` because it no longer belongs to `__new__` alone. The `bound` arrays take their length from it. The cast of `PyExc_Exception` to `PyTypeObject*` already stands in `error_new` and in `error_dealloc`, and `error_init` would need it as well. A small `base_type()` helper keeps that cast in one place. The comment about the inherited `__init__` becomes false, so it has to change too.

Ownership and failure are simple. The values from `bind_arguments` are borrowed, `PyTuple_Pack` adds its own references, and a `Ref` holds the new tuple until the base has taken its reference. If the tuple cannot be created, I throw `InterpreterFault`, which is what the binding uses when the interpreter fails for a reason that no input can cause. Since `error_init` is called from the interpreter, its body runs inside `guarded` and returns -1 on failure, and it is not `noexcept`.

Tests should build the error with both values named, with the names in reverse order, and with only `message` named. In each case they should compare `code`, `message` and `args` with those of the positional call. They should also pin that an unknown keyword and a value given twice still raise TypeError, and that a non-string value given by keyword keeps its note. A last test should call `__init__` with keywords on an existing error and find new `args` beside an unchanged `code` and `message`.

@@ -25,6 +25,10 @@
 };
 
 ErrorObject* as_error(PyObject* self) noexcept { return reinterpret_cast<ErrorObject*>(self); }
+
+// The base class as a type object: its slots do the exception's own part of
+// creating, initialising and destroying an instance.
+PyTypeObject* base_type() noexcept { return reinterpret_cast<PyTypeObject*>(PyExc_Exception); }
 
 void free_text(Text& text) noexcept {
   PyMem_Free(text.data);
@@ -79,12 +83,15 @@
   return true;
 }
 
-constexpr const char* kNewParameters[] = {"code", "message"};
-constexpr Signature kNewSignature{"VelaShaError.__new__()", kNewParameters};
+// The parameters of __new__ and of __init__, each by position or keyword:
+// creating an error calls both, one after the other, with the same arguments.
+constexpr const char* kParameters[] = {"code", "message"};
+constexpr Signature kNewSignature{"VelaShaError.__new__()", kParameters};
+constexpr Signature kInitSignature{"VelaShaError.__init__()", kParameters};
 
 PyObject* error_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* bound[2];
+    PyObject* bound[std::size(kParameters)];
     if (!bind_arguments(kNewSignature, args, kwargs, bound)) return nullptr;
     Text code{}, message{};
     if (!take_text(bound[0], "code", code)) return nullptr;
@@ -92,9 +99,9 @@
       free_text(code);
       return nullptr;
     }
-    // The exception part starts with empty args; the inherited __init__ then
-    // sets them from the call.
-    PyObject* self = reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_new(cls, nullptr, nullptr);
+    // The exception part starts with empty args; error_init then sets them
+    // from the call.
+    PyObject* self = base_type()->tp_new(cls, nullptr, nullptr);
     if (self == nullptr) {
       free_text(code);
       free_text(message);
@@ -103,6 +110,34 @@
     as_error(self)->code = code;
     as_error(self)->message = message;
     return self;
+  });
+}
+
+// The tuple (code, message) of a call that names at least one of the two: what
+// `args` would be had the call given both by position. An empty Ref, with
+// TypeError set, if the call does not fit the signature.
+Ref args_by_position(PyObject* args, PyObject* kwargs) {
+  PyObject* bound[std::size(kParameters)];
+  if (!bind_arguments(kInitSignature, args, kwargs, bound)) return Ref();
+  Ref values = Ref::steal(PyTuple_Pack(2, bound[0], bound[1]));
+  if (!values) throw InterpreterFault("could not create an exception's args");
+  return values;
+}
+
+// Sets `args`, and nothing else: the code and the message are fixed by
+// error_new, which has also checked that both are str. The base's __init__
+// stores the tuple but refuses every keyword, so a call that names a
+// parameter is first turned into the positional call it stands for.
+int error_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<int>(-1, [&]() -> int {
+    const initproc base_init = base_type()->tp_init;
+    // No keywords come as a null pointer or as an empty dict.
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0) {
+      return base_init(self, args, nullptr);
+    }
+    Ref values = args_by_position(args, kwargs);
+    if (!values) return -1;
+    return base_init(self, values.get(), nullptr);  // takes its own reference
   });
 }
 
@@ -116,7 +151,7 @@
     free_text(as_error(self)->code);
     free_text(as_error(self)->message);
     PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_dealloc(self);
+    base_type()->tp_dealloc(self);
     Py_DECREF(type);  // each instance of a heap type holds its type
     return 0;
   });
@@ -146,6 +181,7 @@
     {Py_tp_base, nullptr},  // PyExc_Exception, filled in at creation
     {Py_tp_doc, const_cast<char*>("VelaShaError(code, message)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(error_new)},
+    {Py_tp_init, reinterpret_cast<void*>(error_init)},
     {Py_tp_str, reinterpret_cast<void*>(error_str)},
     {Py_tp_getset, error_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(error_dealloc)},
